The updater tests that need a release on offer each run the check and unwrap its answer by hand, in several slightly different ways. Most of them take the value without asking whether the check succeeded, and the dpkg test even dereferences an offer that may be absent. When the feed or the check misbehaves, such a test breaks without saying why. Getting an offer, and downloading it, should be written once in the test fixture, so that a failed check or a missing offer shows up as a readable reason. What the tests verify must stay the same.

UpdateService::check answers with a Result around an optional UpdateOffer, so there are two ways to end up without an offer. The check can fail, and then the Result holds an error text, or it can succeed and find nothing newer, and then the optional is empty. A test that wants to go on with an offer has to rule out both. The present tests do this by hand and not in the same way.

The version test does it in full. It asserts checked.ok() with the error text, binds the optional to offer, and asserts that too. The progress test, the refusal loop and the stop test are shorter: they call svc.check({}).value() directly and assert only the optional. The dpkg test is the shortest, because it passes *svc.check({}).value() to download twice, with no assertion on either layer.

The shortcuts matter when something goes wrong. Result::value() is a std::get on a variant, so calling it on a failed check throws std::bad_variant_access, and the Italian text that explains the failure is lost. Dereferencing an empty optional, as the dpkg test would do, is worse, since that is undefined behaviour and not a test failure at all. In both situations the reader of the test output learns nothing about the check.

I want one place that turns both layers into a single answer. A fixture method offered returns a Result<UpdateOffer>: a failed check becomes an Error with its text behind the words "check failed: ", an empty answer becomes the Error "check found no newer release", and otherwise the offer is copied out. A test then has one condition to assert and always has a text to print. The copy is harmless, because UpdateOffer is plain data, and it means the offer does not depend on the lifetime of the Result it came from.

Three of the tests do nothing with the offer except hand it to download: the progress test, the stop test and the dpkg test, which does so twice. For them a second method, downloadOffered, runs offered and then download, and passes a missing offer on as the download's own error. The observer and the stop token default to empty, which is what the dpkg test passes today. The tests already look at the result of the download, so a problem in the check reaches them through the assertions they have.

Throwing an exception from the helper would also stop a test early, but I prefer the Result. The refusal loop runs several cases, and its messages name the case through c.what. An exception that escapes the loop would lose that name, while a returned error can be printed next to it. A Result is also what the service itself uses, so the tests keep reading the same way.

The refusal loop must not use the combined step. It reads feed.requested().size() after the check and before the download, so that growth from there on means the package was requested. If the check ran inside the same call as the download, the manifest request would be counted too, and the cases with downloaded set to false would fail. So the loop calls offered, asserts it with c.what and the error text, takes the count as before, and then calls svc.download with offer.value().

Two inputs show the difference. Suppose the feed answers the manifest request of the dpkg test with status 503. Today value() throws std::bad_variant_access, whereas with the helper ASSERT_TRUE(verified.ok()) fails and prints "check failed: Controllo aggiornamenti non riuscito: il server ha risposto con lo stato HTTP 503". Now suppose the published version were 0.2.0, the same as the configured one. The optional is empty, so today the test dereferences nothing, while with the helper the same assertion prints "check found no newer release".

The stop test needs a second look, because it expects a failure. Its ASSERT_FALSE(downloaded.ok()) would also hold for a check that failed inside downloadOffered. The next assertion compares the error with kTransferStopped, though, and neither of the helper's texts equals it, so a missing offer still fails the test and shows the reason. In the progress test the check now happens after the observer is built instead of before. That changes nothing in the recorded events, since the observer is only given to download.

No expectation on versions, notes, URLs, events or files changes. The version test compares the same three fields, read through offer.value() instead of through the optional. I add no tests for the helpers, because the existing ones go through their successful path, and the failure path only matters when a test is already failing. Messages that call error() stay behind the assertion's stream, which is evaluated only on failure, so error() is not called on a successful Result.

@@ -56,6 +56,25 @@
         return checked ? "(no error)" : checked.error();
     }
 
+    // The release the feed offers to `svc`. Finding nothing newer is an error here too, so a test
+    // that needs an offer has one condition to assert and always a reason to print.
+    Result<UpdateOffer> offered(const UpdateService& svc) {
+        const auto checked = svc.check({});
+        if (!checked) return Error{"check failed: " + checked.error()};
+        if (!checked.value()) return Error{"check found no newer release"};
+        return *checked.value();
+    }
+
+    // Checks the feed and downloads what it offers. Without an offer, the reason comes back as the
+    // error of the download.
+    Result<std::unique_ptr<VerifiedPackage>> downloadOffered(const UpdateService& svc,
+                                                             const DownloadObserver& observer = {},
+                                                             std::stop_token stop = {}) {
+        const auto offer = offered(svc);
+        if (!offer) return Error{offer.error()};
+        return svc.download(offer.value(), observer, stop);
+    }
+
     TestSigner signer;
     UpdateFeed feed;
     TempDir downloads;
@@ -77,13 +96,11 @@
     // Compared as text, "0.10.0" would sort before "0.2.0"; compared by number, 10 is above 2 and
     // the release is newer.
     publish("0.10.0", package);
-    const auto checked = service().check({});
-    ASSERT_TRUE(checked.ok()) << checked.error();
-    const auto& offer = checked.value();
-    ASSERT_TRUE(offer);
-    EXPECT_EQ(offer->manifest.version.toString(), "0.10.0");
-    EXPECT_EQ(offer->manifest.notes, "Correzioni varie.");
-    EXPECT_EQ(offer->package.url, feed.url("/pkg.deb"));
+    const auto offer = offered(service());
+    ASSERT_TRUE(offer.ok()) << offer.error();
+    EXPECT_EQ(offer.value().manifest.version.toString(), "0.10.0");
+    EXPECT_EQ(offer.value().manifest.notes, "Correzioni varie.");
+    EXPECT_EQ(offer.value().package.url, feed.url("/pkg.deb"));
     EXPECT_TRUE(downloads.list().empty()) << "a check downloads nothing";
 }
 
@@ -128,8 +145,6 @@
 TEST_F(UpdateServiceTest, DownloadsBesideTheTargetReportsProgressAndKeepsOnlyAVerifiedPackage) {
     publish("0.3.0", package);
     auto svc = service();
-    const auto offer = svc.check({}).value();
-    ASSERT_TRUE(offer);
 
     std::vector<std::string> events;
     std::vector<std::size_t> chunks;
@@ -146,7 +161,7 @@
             },
         .finished = [&] { events.push_back("Finished"); },
     };
-    auto downloaded = svc.download(*offer, observer, {});
+    auto downloaded = downloadOffered(svc, observer);
     ASSERT_TRUE(downloaded.ok()) << downloaded.error();
     auto verified = std::move(downloaded).value();
 
@@ -217,12 +232,12 @@
         auto svc = service();
         // check does not look at signatures, so each of these releases is offered and the refusal
         // has to come from download.
-        const auto offer = svc.check({}).value();
-        ASSERT_TRUE(offer) << c.what;
+        const auto offer = offered(svc);
+        ASSERT_TRUE(offer.ok()) << c.what << " → " << offer.error();
         // Counted after check, so growth from here on means the package was requested. Refusals
         // that rest on the signature and its comment must show none.
         const auto before = feed.requested().size();
-        const auto downloaded = svc.download(*offer, {}, {});
+        const auto downloaded = svc.download(offer.value(), {}, {});
         if (downloaded.ok())
             ADD_FAILURE() << c.what << " was accepted";
         else
@@ -240,13 +255,11 @@
     // the body for the first chunk to be reported.
     feed.serve("/pkg.deb", {response, response.size() - package.size() + 1000});
     auto svc = service();
-    const auto offer = svc.check({}).value();
-    ASSERT_TRUE(offer);
     std::stop_source stop;
     // The stop is requested from within the first chunk's callback. The transfer notices it at its
     // next body or progress callback, or at the latest when libcurl returns.
     DownloadObserver observer{.started = {}, .chunk = [&](std::size_t) { stop.request_stop(); }, .finished = {}};
-    const auto downloaded = svc.download(*offer, observer, stop.get_token());
+    const auto downloaded = downloadOffered(svc, observer, stop.get_token());
     ASSERT_FALSE(downloaded.ok()) << "the download ignored the stop request";
     // The stop request is tested before libcurl's result code, so this text comes back even though
     // the body is also incomplete.
@@ -262,7 +275,7 @@
     const std::string deb = buildTestDeb(name, "0.3.0");
     publish("0.3.0", deb);
     auto svc = service();
-    auto verified = svc.download(*svc.check({}).value(), {}, {});
+    auto verified = downloadOffered(svc);
     ASSERT_TRUE(verified.ok()) << verified.error();
     // The VerifiedPackage is still held here, so the file exists while dpkg reads it.
     const auto installed = svc.install(*verified.value());
@@ -277,7 +290,7 @@
     // Signed like any other release, so download accepts it: the signature says who made the
     // bytes, not that they form a package. The refusal has to come from dpkg.
     publish("0.3.0", notADeb);
-    auto broken = svc.download(*svc.check({}).value(), {}, {});
+    auto broken = downloadOffered(svc);
     ASSERT_TRUE(broken.ok()) << broken.error();
     const auto refused = svc.install(*broken.value());
     ASSERT_FALSE(refused.ok()) << "dpkg took a text file";
